When a binary reception cannot be saved, its result can mislead the operator. If syncing the file to disk fails, the error text does not carry the system's reason. A write that stores only part of a batch can be reported without saying so. The byte count of a failed reception can also differ from what the temporary file really holds.

A failed sync or rename should give the system's own reason, a partial write should be recognisable as one, and a failed reception should report the bytes actually in its file. Successful and stopped receptions must keep their present results.

The end of a reception flushes the temporary file and, for a `Quiet` end, also calls `::fsync` on its handle. Both outcomes go into the one flag `written`, and a false value produces `rec->target` plus `rec->file->errorString()` unless the end is already `Failed`. That is right for `flush()`, which is a `QFile` operation. It is wrong for `::fsync`, because a raw system call on the handle leaves its reason in `errno` and `QFile` never hears of it.

Suppose the target is `/data/a.bin` and `fsync` fails with `EIO`. Under the present lines the operator probably reads "/data/a.bin: Unknown error", since the preceding flush succeeded and the file has no error to report. With `errno` taken straight after the call, the text becomes "/data/a.bin: Input/output error". `EINVAL` has to remain acceptable, because the present condition already treats it as success; it is what a file system without sync support returns.

The rename branch does use `errno`, but it reads it late. By then the two temporaries from `QFile::encodeName` have been destroyed, and parts of the message may already have been built. Either step can release or allocate memory, and the standard does not promise that `errno` survives that. Reading it inside the same full expression as `::rename` closes the gap, because those temporaries live until the end of that expression. I use 0 for success there, so the branch that sets `saved_path` behaves as before.

The third weak message is in the receive path, where any result of `write` other than `bytes.size()` counts as a failure. A negative result comes with an error set on the file, but a short positive one probably does not, since Qt sees some progress. I want to ask `error()` first. If it is `NoError`, the text says that not all bytes could be written; otherwise the file's own message stands. Trying the remainder again would be an alternative, but it would hold up the port's event thread on a disk that has just refused data, so I prefer to end the reception as happens today.

The byte count has a related fault. `rec->count` grows by a whole batch when `write` accepts it, yet `QFile` buffers, so accepted bytes may never reach the disk. In the other direction, a short write adds nothing to `count` although part of the batch is stored. `result.bytes` is probably filled from `count` at the start of the end, and callers know `partial_path` as the file holding the bytes of a failed or stopped reception, so a wrong count makes that promise wrong too.

Two inputs show it. Three batches of 200 bytes are accepted into the buffer and the final flush then stores nothing: `count` is 600, while the file holds 0 bytes. In the other case a first batch of 20000 bytes gets only 8192 onto the disk: `count` stays 0, while the file holds 8192. Asking `QFileInfo` for the size gives 0 and 8192 respectively. The later choice between keeping and removing the temporary file probably depends on `result.bytes`, which I still have to check; if so, it also comes out right in both cases.

I take the size after `close()`, because closing a `QFile` flushes once more and may still move bytes. I take it only when the end is `Failed` at that point, so stopped and quiet ends keep their count. A reception that failed because its line went away, with a good flush, gets the same number from the size as from the count. A rename failure comes later, after a successful flush, so its count needs no correction. An error recorded earlier still wins over a flush error at the end, since the first cause is the more useful one.

Tests should pin down that a lost line after some data reports a byte count equal to the size of the partial file, and that a rename refused by the system carries the system's text after the target's name. With a file size limit on the process, a first batch larger than the limit should yield a failed result whose count matches the file. A failing `fsync` is hard to provoke without a special file system, so I would check that branch by reading it.

@@ -74,6 +74,22 @@
     // The returned copy of the shared pointer keeps the reception alive for the caller even if
     // another call ends it and removes it from the map.
     return it == g_receptions.end() ? nullptr : it->second;
+}
+
+// "<target>: <reason>" for a system call that failed with `code`. The caller takes errno right
+// after the call, before anything else can change it.
+QString system_error(const QString& target, int code)
+{
+    return target + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+}
+
+// "<target>: <reason>" for a failed write or flush of `file`. A write that took only a part of
+// its bytes may leave no error on the file, so the text names the short write itself.
+QString write_error(const QString& target, const QFileDevice& file)
+{
+    if (file.error() == QFileDevice::NoError)
+        return target + QStringLiteral(": Not all bytes could be written");
+    return target + QStringLiteral(": ") + file.errorString();
 }
 
 // The permissions the finished file gets: those of the file it replaces, or
@@ -117,28 +133,41 @@
             result.error = rec->error;
         }
         temp = rec->file->fileName();
-        bool written = rec->file->flush();
-        if (written && end == BinaryReceiveResult::End::Quiet)
-            written = ::fsync(rec->file->handle()) == 0 || errno == EINVAL;
-        if (!written && end != BinaryReceiveResult::End::Failed) {
+        QString failure;
+        if (!rec->file->flush()) {
+            failure = write_error(rec->target, *rec->file);
+        } else if (end == BinaryReceiveResult::End::Quiet && ::fsync(rec->file->handle()) != 0) {
+            // The file object knows nothing of this call, so the reason comes from errno.
+            const int code = errno;
+            if (code != EINVAL)
+                failure = system_error(rec->target, code);
+        }
+        if (!failure.isEmpty() && end != BinaryReceiveResult::End::Failed) {
             end = BinaryReceiveResult::End::Failed;
-            result.error = rec->target + QStringLiteral(": ") + rec->file->errorString();
+            result.error = failure;
         }
         rec->file->close();
         rec->file.reset();
+        // After a failure the count may include buffered bytes that never reached the disk, or
+        // lack the stored part of a short write: the file itself tells what it holds.
+        if (end == BinaryReceiveResult::End::Failed)
+            result.bytes = QFileInfo(temp).size();
     }
     if (end == BinaryReceiveResult::End::Quiet) {
         // Permissions go on the temporary file before the rename, so the target appears with them
         // in the same step that replaces any older file.
         QFile::setPermissions(temp, target_permissions(rec->target));
-        if (::rename(QFile::encodeName(temp).constData(),
-                     QFile::encodeName(rec->target).constData())
-            == 0) {
+        // errno is read within the same expression, before the encoded names are released.
+        const int code = ::rename(QFile::encodeName(temp).constData(),
+                                  QFile::encodeName(rec->target).constData())
+                                 == 0
+                             ? 0
+                             : errno;
+        if (code == 0) {
             result.saved_path = rec->target;
         } else {
             end = BinaryReceiveResult::End::Failed;
-            result.error =
-                rec->target + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+            result.error = system_error(rec->target, code);
         }
     }
     result.end = end;
@@ -270,7 +299,7 @@
             note(current_machine, binary_text::start_receiving());
         if (rec->file->write(bytes) != bytes.size()) {
             rec->failed = true;
-            rec->error = rec->target + QStringLiteral(": ") + rec->file->errorString();
+            rec->error = write_error(rec->target, *rec->file);
             failed = true;
         } else {
             rec->count += bytes.size();
